When the run journal cannot grow, for example on a full disk, it can be left with damaged lines. A line's text and its line end reach the file separately, so one can be refused while the other gets in. That leaves an empty line, or a line that runs into the next one, and whatever follows is hard to read back, including the end line that says why the journal is incomplete. Each line should go in whole or not at all. All lines, change lines included, should be composed the same way, and a journal written without failures must keep exactly today's bytes.

The weakness is in WriteLine. It calls Write twice, once with the text of the line and once with the LF. These are two independent appends, and each can succeed or fail by itself. Write records the first failure in problem_, but it does not stop later appends, so nothing ties the LF to the text it belongs to.

The appender behind out_ reserves the file in steps, and an append that needs room the disk does not have fails without adding any of its bytes. That guarantee is useful, but it holds per call. Because WriteLine makes two calls for one line, the guarantee covers half a line at a time.

The more likely damage is an empty line. A long line does not fit in what is left of the reserved room, the file cannot grow, and the text is refused. The LF is one byte and still fits. The journal format has no empty lines, and a reader takes a malformed line as the point where the journal breaks off, so an empty line in the middle probably hides everything behind it.

A concrete case: 20 bytes of room are left, the file cannot grow, and Note is called with 40 plain characters. The present code asks for 45 bytes, "note", a TAB and the text, and is refused. It then appends the LF, which leaves 19 bytes. If Finish comes next with completed true, "outcome\tcompleted" takes 17 bytes and its LF one more. The file now holds an empty line followed by a good outcome line that a reader may never reach.

With the line and its LF in one append, the same call asks for 46 bytes, is refused, and leaves all 20 bytes free. The outcome line then takes 18 of them and stands directly after the last line that was written whole. The note is still lost and problem_ still says that a write failed, but what is in the file remains well formed.

The opposite damage is rarer. If the text fills the reserved room exactly and the LF is refused, the line stays open. Should space be freed before the next event, the next line is appended to the same physical line, and two records become one that matches neither. A single append removes this case too, because the text is refused along with its LF.

The smallest remedy is to join the LF to the text inside WriteLine, and that is the part that fixes the fault. I do not want to stop there, because the lines themselves are composed in two styles. The event, header, store and column lines are concatenations with a TAB typed into each literal and Escape called by hand, while OnChange appends separators, numbers and cells to a buffer with its own sequence of calls. The rule that a line is a tag and TAB-separated fields is therefore repeated at every call, and a forgotten Escape would split a field without any warning.

So I add a small LineBuilder in the unnamed namespace. It starts with the tag, and every method puts the TAB in front of its field. Text escapes, Word writes a fixed word of the format as it stands, Number writes an integer and Value writes a cell. The choice between Text and Word makes it plain at each call whether the field comes from outside or belongs to the format. The names, messages, paths and outcomes that go through Escape today go through Text, which uses AppendEscaped, the appending form of the same function.

The builder needs to work in two places. An event line is short and can live in the builder's own string. A change line is built at the end of the store's running buffer, since every changed row passes through OnChange and building it elsewhere would add a copy per row. For that reason the builder holds a reference to its target, which is either its own string or a buffer that the caller passes. A copied builder would still refer to the first one's string, so I delete the copy operations.

I leave the LF out of the builder. OnChange keeps adding it to the running buffer, and WriteLine adds it for all other lines. WriteLine copies the line once into a string with room for one more byte. That cost falls on questions, messages, header lines and the like, not on changed rows, so I accept it in exchange for leaving the signatures of WriteLine and Write as they are. No declaration has to change, and the callers in the shell and in the undo code keep calling the same functions with the same arguments.

An alternative is to stop writing altogether after the first failure, so that the journal is a clean prefix of the run. I decide against it. The end line with its reason is written after a failure by design, and a short line that still fits is worth having. Dropping later lines would also change what a partly failed journal records, which is a different question from whether its lines are intact.

The bytes of a healthy journal must not move, because saved runs are read back and undone from them. Take an update in store 1, table "records", both rowids 0, one integer cell 5 that stays the same. Today's line is "change\t1\trecords\tU\t0\t0\t1\t1\tI5\t=" and an LF, and the builder gives the same sequence: Number, Text, Word, four times Number, Value, Word. The test on c.same is unchanged, so a same vector shorter than the after-image still has the remaining cells written in full. The operation letter is a single char, so I pass it to Word as a view of length one.

Object lifetimes need a little care. Text receives views of temporaries such as the result of Name(from), and Str returns a reference into a temporary builder. Both live until the end of the full expression that calls WriteLine, and WriteLine copies the line before it returns, so no view outlives its string. The column lines use a named builder because the number of names varies.

A test should pin down the exact bytes of a journal with a header, a setting whose value contains a TAB, a question, a copied file, a deleted file and an update with an unchanged cell, so that any slip in a separator or an escape shows at once. The failure case is harder to reach, since out_ is a concrete member. A limit on the file size in the test process is probably the practical way, and the check would be that the resulting file has no empty line and that each line starts with a known tag.

@@ -5,7 +5,8 @@
  * per-store Pending buffers: they go to the file when their store commits and are dropped on
  * rollback. Finish writes the outcome, stops the capture, flushes what is still pending, then
  * writes the column lines and the end line. The first failed write is kept in problem_ and decides
- * the end line.
+ * the end line. LineBuilder puts every line together, and a line goes to the file with its LF in
+ * one append, so a failed write leaves out whole lines and never a part of one.
  */
 #include "journal/run_journal.h"
 
@@ -79,6 +80,49 @@
   }
 }
 
+// Puts one journal line together: the tag, then the fields, each behind its TAB. The LF is not
+// the builder's: WriteLine adds it, or OnChange for the lines that wait in a Pending buffer.
+class LineBuilder {
+ public:
+  // A line in a buffer of the builder's own, read with Str.
+  explicit LineBuilder(std::string_view tag) : out_(own_) { out_ += tag; }
+  // A line built at the end of `out`, behind what `out` already holds, without a copy.
+  LineBuilder(std::string_view tag, std::string& out) : out_(out) { out_ += tag; }
+  // out_ may refer to own_, which a copy would not follow.
+  LineBuilder(const LineBuilder&) = delete;
+  LineBuilder& operator=(const LineBuilder&) = delete;
+
+  // A field from outside the journal (a name, a path, a message): escaped.
+  LineBuilder& Text(std::string_view text) {
+    out_ += '\t';
+    AppendEscaped(out_, text);
+    return *this;
+  }
+  // A field that the file format itself spells, with nothing in it to escape.
+  LineBuilder& Word(std::string_view word) {
+    out_ += '\t';
+    out_ += word;
+    return *this;
+  }
+  LineBuilder& Number(long long number) {
+    out_ += '\t';
+    AppendInteger(out_, number);
+    return *this;
+  }
+  LineBuilder& Value(const CellView& value) {
+    out_ += '\t';
+    AppendCell(out_, value);
+    return *this;
+  }
+
+  // The buffer built in; valid as long as the builder.
+  const std::string& Str() const { return out_; }
+
+ private:
+  std::string own_;
+  std::string& out_;
+};
+
 // Moves the lines of `from` to the end of `to`, leaving `from` empty; both keep their room
 // for the next change, so that a change in a run of autocommit writes is copied once.
 void MoveLines(std::string& from, std::string& to) {
@@ -146,13 +190,13 @@
   }
   // Header writes are not checked one by one: any failure lands in problem_, and that is tested
   // once after the settings.
-  journal->WriteLine("talvor-journal\t1");
-  journal->WriteLine("routine\t" + Escape(routine));
-  journal->WriteLine("slug\t" + Escape(slug));
-  journal->WriteLine("mode\t" + ModeName(mode));
-  journal->WriteLine("started\t" + Stamp(now, false));
+  journal->WriteLine(LineBuilder("talvor-journal").Number(1).Str());
+  journal->WriteLine(LineBuilder("routine").Text(routine).Str());
+  journal->WriteLine(LineBuilder("slug").Text(slug).Str());
+  journal->WriteLine(LineBuilder("mode").Word(ModeName(mode)).Str());
+  journal->WriteLine(LineBuilder("started").Word(Stamp(now, false)).Str());
   for (const auto& [name, value] : settings) {
-    journal->WriteLine("setting\t" + Escape(name) + "\t" + Escape(value));
+    journal->WriteLine(LineBuilder("setting").Text(name).Text(value).Str());
   }
   if (!journal->problem_.empty()) {
     *error = journal->problem_;
@@ -194,8 +238,11 @@
   auto [it, added] = stores_.emplace(name, static_cast<int>(stores_.size()) + 1);
   if (added) {
     pending_.emplace_back();
-    WriteLine("store\t" + std::to_string(it->second) + "\t" +
-              (kind == StoreKind::kRecord ? "record" : "sql") + "\t" + Escape(name));
+    WriteLine(LineBuilder("store")
+                  .Number(it->second)
+                  .Word(kind == StoreKind::kRecord ? "record" : "sql")
+                  .Text(name)
+                  .Str());
   }
   return it->second;
 }
@@ -215,34 +262,28 @@
 // Builds the line in the store's running buffer only; nothing reaches the file until a commit, or
 // a statement end in a dry run.
 void RunJournal::OnChange(int store, const ChangeView& c) {
-  std::string& line = PendingOf(store).running;
-  line += "change\t";
-  AppendInteger(line, store);
-  line += '\t';
-  AppendEscaped(line, c.table);
-  line += '\t';
-  line += static_cast<char>(c.op);
-  for (long long number : {static_cast<long long>(c.oldRowid), static_cast<long long>(c.newRowid),
-                           static_cast<long long>(c.before.size()),
-                           static_cast<long long>(c.after.size())}) {
-    line += '\t';
-    AppendInteger(line, number);
-  }
-  for (const CellView& value : c.before) {
-    line += '\t';
-    AppendCell(line, value);
-  }
+  std::string& running = PendingOf(store).running;
+  // The operation's enumerator, cast to char, is its letter in the file.
+  const char op = static_cast<char>(c.op);
+  LineBuilder line("change", running);
+  line.Number(store)
+      .Text(c.table)
+      .Word(std::string_view(&op, 1))
+      .Number(static_cast<long long>(c.oldRowid))
+      .Number(static_cast<long long>(c.newRowid))
+      .Number(static_cast<long long>(c.before.size()))
+      .Number(static_cast<long long>(c.after.size()));
+  for (const CellView& value : c.before) line.Value(value);
   for (std::size_t i = 0; i < c.after.size(); ++i) {
-    line += '\t';
     // A `same` vector shorter than the after-image counts as "not same", so those cells are
     // written in full.
     if (i < c.same.size() && c.same[i]) {
-      line += kSameCell;
+      line.Word(kSameCell);
     } else {
-      AppendCell(line, c.after[i]);
+      line.Value(c.after[i]);
     }
   }
-  line += '\n';
+  running += '\n';
 }
 
 // The running statement's lines join the ended ones first, so an autocommit write that commits
@@ -299,12 +340,19 @@
   }
 }
 
+// `line` comes without its LF. The two go to the file in one append: written apart, a full disk
+// could refuse the line and still take the LF, leaving an empty line that a reader stops at, or
+// take the line and refuse the LF, so that the next line would run into it.
 void RunJournal::WriteLine(const std::string& line) {
-  Write(line);
-  Write("\n");
-}
-
-// Later failures leave the first message in place.
+  std::string whole;
+  whole.reserve(line.size() + 1);
+  whole += line;
+  whole += '\n';
+  Write(whole);
+}
+
+// One append: a failure leaves out all of `bytes`. Later failures leave the first message in
+// place.
 void RunJournal::Write(std::string_view bytes) {
   if (!out_.Append(bytes) && problem_.empty()) {
     problem_ = "the journal " + dir_.string() + " could not be written";
@@ -312,19 +360,19 @@
 }
 
 void RunJournal::NoteQuestion(const std::string& question, bool yes) {
-  WriteLine("ask\t" + Escape(question) + "\t" + (yes ? "yes" : "no"));
+  WriteLine(LineBuilder("ask").Text(question).Word(yes ? "yes" : "no").Str());
 }
 
 void RunJournal::NoteMessage(const std::string& text) {
-  WriteLine("notify\t" + Escape(text));
+  WriteLine(LineBuilder("notify").Text(text).Str());
 }
 
 void RunJournal::NoteReport(const std::string& name) {
-  WriteLine("report\t" + Escape(name));
+  WriteLine(LineBuilder("report").Text(name).Str());
 }
 
 void RunJournal::Note(const std::string& text) {
-  WriteLine("note\t" + Escape(text));
+  WriteLine(LineBuilder("note").Text(text).Str());
 }
 
 // overwrite_existing means a report written twice in one run keeps its last copy. A failure is
@@ -340,25 +388,34 @@
 }
 
 void RunJournal::NoteUndoes(const std::string& id) {
-  WriteLine("undoes\t" + Escape(id));
+  WriteLine(LineBuilder("undoes").Text(id).Str());
 }
 
 void RunJournal::NoteFileCopy(const fs::path& from, const fs::path& to, bool replaced,
                               const std::string& outcome) {
   // Paths pass through Name, so they read like store lines.
-  WriteLine("file\tcopy\t" + Escape(Name(from)) + "\t" + Escape(Name(to)) + "\t" +
-            (replaced ? "replaced" : "new") + "\t" + Escape(outcome));
+  WriteLine(LineBuilder("file")
+                .Word("copy")
+                .Text(Name(from))
+                .Text(Name(to))
+                .Word(replaced ? "replaced" : "new")
+                .Text(outcome)
+                .Str());
 }
 
 void RunJournal::NoteFileDelete(const fs::path& path, const std::string& outcome) {
-  WriteLine("file\tdelete\t" + Escape(Name(path)) + "\t" + Escape(outcome));
+  WriteLine(LineBuilder("file").Word("delete").Text(Name(path)).Text(outcome).Str());
 }
 
 // A second call writes nothing and only reports whether the journal is still complete.
 bool RunJournal::Finish(bool completed, const std::string& error) {
   if (finished_) return problem_.empty();
   finished_ = true;
-  WriteLine(completed ? std::string("outcome\tcompleted") : "outcome\terror\t" + Escape(error));
+  if (completed) {
+    WriteLine(LineBuilder("outcome").Word("completed").Str());
+  } else {
+    WriteLine(LineBuilder("outcome").Word("error").Text(error).Str());
+  }
   if (watching_) {
     // A dry run's transactions are rolled back here.
     CaptureRecordFiles(nullptr);
@@ -371,16 +428,17 @@
   }
   // Column names, so that the changes report can name what changed.
   for (const auto& [where, names] : columns_) {
-    std::string line = "columns\t" + std::to_string(where.first) + "\t" + Escape(where.second);
-    for (const std::string& name : names) line += "\t" + Escape(name);
-    WriteLine(line);
+    LineBuilder line("columns");
+    line.Number(where.first).Text(where.second);
+    for (const std::string& name : names) line.Text(name);
+    WriteLine(line.Str());
   }
   // The end line reflects write failures up to this point. A failure while writing this line or
   // closing the file shows only in the returned value and in Problem().
   if (problem_.empty()) {
-    WriteLine("end\tcomplete");
+    WriteLine(LineBuilder("end").Word("complete").Str());
   } else {
-    WriteLine("end\tincomplete\t" + Escape(problem_));
+    WriteLine(LineBuilder("end").Word("incomplete").Text(problem_).Str());
   }
   if (!out_.Close() && problem_.empty()) {
     problem_ = "the journal " + dir_.string() + " could not be written";
